A navigation mark such as "D.S. al [coda]" is a row of words and signs, but what that row takes up is worked out separately for its box, its drawing and its height. The gap after words, the widths and the skipping of unknown sign names are repeated, and a sign's name and its height are kept in separate lists. Changing one and missing another would let a mark run out of its own box or stand at the wrong height. Describe the row and its signs once, and have all three use that description. Marks must look exactly as they do now.

A jump mark is a list of parts, each either a piece of words or a named symbol. Three functions need to know what such a list takes up. measure() needs its width for the bounding box, OnDraw() needs the place of every part, and rowHeight() needs the tallest part. Today each of them walks jump->getMark() itself, asks IsSymbolPart about each part and works out the sizes again.

The three loops have to agree, and nothing makes them do so. The air after a piece of words is the literal 25 in measure() and again in OnDraw(). The width of a symbol, GetSymbolExtent(glyph) times getSymbolSize(), is also written out in both. If someone widens the gap to 40 in OnDraw() only, every part after the first words is drawn at least 15 units further right than the box allows for, and the code gives no hint of it.

The symbols have the same weakness on a smaller scale. The constructor fills mSymbols with the names "coda" and "segno", while HalfHeightOf has a switch over the same two glyphs with the values 71 and 75. A third symbol added to the map alone would get a half height of 0 from the default case. It would then be drawn centred on the base line instead of standing on it, and it would add nothing to the height of the row.

So I want one description of the row that all three functions read. I add a small class, JumpRow, to the anonymous namespace. It turns the mark into a list of parts, and each part holds its words or its glyph, its advance and its height. The advance is the distance to the next part, so for words it already includes the gap, which becomes kWordGap. The gap happens to equal kClearance, but kClearance is the distance between the row and what lies under it, so I keep the two constants apart.

The obvious alternative is a private member function on GRJump that returns the parts. That would mean changing the class declaration and recompiling everything that derives from it or includes it, for something that is purely an implementation detail. A local class avoids this, at the price of passing in what it cannot reach itself: the glyph lookup, the symbol size, the font and the device. GlyphOf is a static member function, so the member functions can pass it as a plain function pointer.

Another option is to keep the loops and only share a helper that returns the width of one part. That would remove the repeated 25, but each caller would still have to decide for itself what to do with a symbol name that has no glyph. At present measure() tests the glyph before adding its extent, OnDraw() uses continue, and rowHeight() relies on HalfHeightOf(0) being 0. In JumpRow such a symbol simply never enters the list, so the question is answered in one place.

For the symbols I use a table, kJumpGlyphs, with name, glyph and half height side by side. The constructor fills mSymbols from it under the same empty() check as before, and HalfHeightOf searches it and still returns 0 for an unknown glyph. The map stays, because GlyphOf probably reads it and it belongs to the declared class. A new symbol then takes one line in the table.

The results must not move, not even by a rounding step, because layouts are probably compared exactly somewhere. For that reason the row stores advances, not offsets from its start. measure() still adds each advance to mBoundingBox.right, and OnDraw() still adds each one to x, in the same order as today. Precomputed offsets would be slightly neater, but they would sum the floats in a different order and could change the last bit.

The vertical place of a symbol needs the same care. OnDraw() now subtracts HalfHeightOf(glyph) * size from the base line, while rowHeight() uses twice that value. The row keeps only the full height, and OnDraw() subtracts part.height / 2. Doubling and halving a float are exact in this range, so the result is the same number.

Take a mark with the words "D.S. al " followed by the coda symbol. Suppose the words measure 200 wide and 60 high, the coda glyph is 80 wide, and the symbol size is 1. Under the present code mBoundingBox.right starts at 0, grows by 225 for the words and by 80 for the symbol, and comes to 305. OnDraw() puts the words at x and the symbol at x + 225, 71 above the base line. rowHeight() returns the larger of 60 and 142, which is 142. With the row, the parts have advances 225 and 80 and heights 60 and 142, so the right edge again comes to 305, the symbol is again at x + 225, the height is 142 and the symbol is raised by 142 / 2 = 71.

For the second example, take a mark whose only part is a symbol name that is not in the map. Today measure() adds nothing, OnDraw() skips it and rowHeight() returns 0. With the row, the list is empty, so the box keeps only its 0.5 * codaWidth above and below, nothing is drawn and height() returns 0. When getARJump() gives null, JumpRow is empty as well, which keeps the present behaviour of measure() and rowHeight(). The early return in OnDraw() stays as it is.

The choice of device must stay with the callers. measure() uses gGlobalSettings.gDevice, which may be null, and Measure then leaves width and height at 0. OnDraw() falls back to the device it draws on, and rowHeight() takes whatever it is given. The symbol size is likewise read through getSymbolSize() at each call. GRCoda calls measure() again in its own constructor, and that second call still picks up the size valid at that point.

One order of calls does change. OnDraw() currently measures all words through rowHeight() and then measures each one again after SelectTextFont(). With the row it measures them once, before any font is selected on the device. Since measure() already asks GetExtent without selecting a font first, this should make no difference. SelectTextFont() should also return the same mFont that rowHeight() measures with, which is worth confirming. I still call SelectTextFont() before every DrawString, because drawing a symbol in between may change the device's font or alignment.

A test should pin the agreement between the three users rather than the helper itself. A mark with words, a known symbol, more words and an unknown symbol, drawn on a recording device, should give the positions described above, with the unknown symbol leaving no gap. Drawing the same mark at a symbol size of 2 would check that advance and height both scale. The system takes topOn() into its bounding box when it is built, so a check that topOn() lies the row's height above the drawn base line would guard the vertical side too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ARCast.h"
 #include "ARJump.h"
@@ -28,18 +29,26 @@
 constexpr unsigned int kSegnoGlyph = 37;
 // Between the row and the notes, staff lines or bracket it stands over.
 constexpr float kClearance = 25;
-
-// How far the music font's jump glyphs reach above and below their base line, at size 1: they
-// are drawn centred on it.
+// The air after a piece of words, before the next part of the row.
+constexpr float kWordGap = 25;
+
+// A symbol a mark can name, and how far its glyph in the music font reaches above and below its
+// base line, at size 1: the glyphs are drawn centred on it.
+struct JumpGlyph {
+  char const* name;
+  unsigned int glyph;
+  float halfHeight;
+};
+constexpr JumpGlyph kJumpGlyphs[] = {
+    {"coda", kCodaGlyph, 71},
+    {"segno", kSegnoGlyph, 75},
+};
+
+// 0 for a glyph that no symbol names.
 float HalfHeightOf(unsigned int glyph) {
-  switch (glyph) {
-    case kCodaGlyph:
-      return 71;
-    case kSegnoGlyph:
-      return 75;
-    default:
-      return 0;
-  }
+  for (JumpGlyph const& symbol : kJumpGlyphs)
+    if (symbol.glyph == glyph) return symbol.halfHeight;
+  return 0;
 }
 
 // The number of the system's top staff.
@@ -58,6 +67,57 @@
   if (font && device)
     font->GetExtent(text, static_cast<int>(std::strlen(text)), width, height, device);
 }
+
+// The parts of a mark from left to right with the room they take: the mark's box, its height and
+// its drawing all go by them.
+class JumpRow {
+ public:
+  struct Part {
+    // Null for a symbol.
+    std::string const* words;
+    unsigned int glyph;
+    // From the start of this part to the start of the next.
+    float advance;
+    // How far the part reaches up from the row's base line.
+    float height;
+  };
+
+  // The symbols are taken at symbolSize, the words as the font measures on the device. A symbol
+  // without a glyph takes no part in the row; without a mark the row is empty.
+  JumpRow(ARJump const* jump, unsigned int (*glyphOf)(std::string const&), float symbolSize,
+          VGFont const* font, VGDevice* device) {
+    if (!jump) return;
+    for (auto const& part : jump->getMark()) {
+      if (IsSymbolPart(part))
+        addSymbol(glyphOf(part.first), symbolSize);
+      else
+        addWords(part.first, font, device);
+    }
+  }
+
+  std::vector<Part> const& parts() const { return mParts; }
+  // The height of the tallest part.
+  float height() const {
+    float tallest = 0;
+    for (Part const& part : mParts) tallest = std::max(tallest, part.height);
+    return tallest;
+  }
+
+ private:
+  void addSymbol(unsigned int glyph, float size) {
+    if (!glyph) return;
+    mParts.push_back(
+        {nullptr, glyph, GObject::GetSymbolExtent(glyph) * size, 2 * HalfHeightOf(glyph) * size});
+  }
+  void addWords(std::string const& words, VGFont const* font, VGDevice* device) {
+    float width = 0;
+    float height = 0;
+    Measure(font, words.c_str(), device, &width, &height);
+    mParts.push_back({&words, 0, width + kWordGap, height});
+  }
+
+  std::vector<Part> mParts;
+};
 }  // namespace
 
 void GRJump::ResetClassState() {
@@ -73,7 +133,7 @@
 GRJump::GRJump(ARJump* jump, bool rightJustified)
     : GRTagARNotationElement(jump, 50), mRightJustified(rightJustified) {
   if (mSymbols.empty()) {
-    mSymbols = {{"coda", kCodaGlyph}, {"segno", kSegnoGlyph}};
+    for (JumpGlyph const& symbol : kJumpGlyphs) mSymbols[symbol.name] = symbol.glyph;
     // The bold italic of the serif face, asked as the other text faces are.
     NVstring const face("Times New Roman");
     NVstring const attributes("bi");
@@ -86,22 +146,10 @@
 }
 
 void GRJump::measure() {
-  ARJump const* jump = getARJump();
   float const codaWidth = GetSymbolExtent(kCodaGlyph);
   mBoundingBox = NVRect{0, -0.5f * codaWidth, 0, 0.5f * codaWidth};
-  if (jump) {
-    for (auto const& part : jump->getMark()) {
-      if (IsSymbolPart(part)) {
-        if (unsigned int glyph = GlyphOf(part.first))
-          mBoundingBox.right += GetSymbolExtent(glyph) * getSymbolSize();
-      } else {
-        float width = 0;
-        float height = 0;
-        Measure(mFont, part.first.c_str(), gGlobalSettings.gDevice, &width, &height);
-        mBoundingBox.right += width + 25;
-      }
-    }
-  }
+  JumpRow const row(getARJump(), GlyphOf, getSymbolSize(), mFont, gGlobalSettings.gDevice);
+  for (JumpRow::Part const& part : row.parts()) mBoundingBox.right += part.advance;
   float const width = mBoundingBox.right - mBoundingBox.left;
   if (mRightJustified) {
     mBoundingBox.right = mBoundingBox.left;
@@ -142,43 +190,25 @@
   // higher: words on that line and signs with their foot on it. Texts are measured as the mark
   // was, at the page's own scale.
   VGDevice* measuring = gGlobalSettings.gDevice ? gGlobalSettings.gDevice : &device;
-  float const base = markBase(gCurStaff, rowHeight(measuring), shift);
+  float const size = getSymbolSize();
+  JumpRow const row(jump, GlyphOf, size, mFont, measuring);
+  float const base = markBase(gCurStaff, row.height(), shift);
   NVPoint const& offset = getOffset();
-  for (auto const& part : jump->getMark()) {
-    if (IsSymbolPart(part)) {
-      unsigned int const glyph = GlyphOf(part.first);
-      if (!glyph) continue;
-      float const size = getSymbolSize();
-      OnDrawSymbol(device, glyph, x - mPosition.x, base - HalfHeightOf(glyph) * size - mPosition.y,
-                   size);
-      x += GetSymbolExtent(glyph) * size;
+  for (JumpRow::Part const& part : row.parts()) {
+    if (part.words) {
+      SelectTextFont(device);
+      device.DrawString(offset.x + x, offset.y + base, part.words->c_str(),
+                        static_cast<int>(part.words->size()));
     } else {
-      VGFont const* font = SelectTextFont(device);
-      char const* text = part.first.c_str();
-      device.DrawString(offset.x + x, offset.y + base, text, static_cast<int>(part.first.size()));
-      float width = 0;
-      float textHeight = 0;
-      Measure(font, text, measuring, &width, &textHeight);
-      x += width + 25;
+      // Half its height up, the centred glyph has its foot on the base line.
+      OnDrawSymbol(device, part.glyph, x - mPosition.x, base - part.height / 2 - mPosition.y, size);
     }
+    x += part.advance;
   }
 }
 
 float GRJump::rowHeight(VGDevice* measuring) const {
-  float height = 0;
-  ARJump const* jump = getARJump();
-  if (!jump) return height;
-  for (auto const& part : jump->getMark()) {
-    if (IsSymbolPart(part)) {
-      height = std::max(height, 2 * HalfHeightOf(GlyphOf(part.first)) * getSymbolSize());
-    } else {
-      float width = 0;
-      float textHeight = 0;
-      Measure(mFont, part.first.c_str(), measuring, &width, &textHeight);
-      height = std::max(height, textHeight);
-    }
-  }
-  return height;
+  return JumpRow(getARJump(), GlyphOf, getSymbolSize(), mFont, measuring).height();
 }
 
 float GRJump::topOn(GRStaff const* staff) const {
